The keep-VT route test visits the screen twice, and each visit spells out the same scaffolding by hand: the same opening steps from the system menu, the same exit code variable and check, and a shot comparison that writes the shot's name twice, once for the picture and once for its reference in the failure message. A changed opening or a mistyped name is easy to get right in one visit and wrong in the other. Please have this shared part stated once, so that each visit shows just its own steps, with every present check kept as strict as today.

The test drives the program twice. The first visit keeps garage 0 and takes `strip.png`, and the second deletes the kept build and takes `empty.png`. Around the steps that differ, the two visits repeat the same frame: they start from `std::string(kToKeepVt)`, pass `code` by reference, assert that it is 0 with `text` as the message, and later compare a shot with painted boxes.

The cause is that the fixture's `run` stops halfway. It fixes the start state "27" and the environment, but leaves the opening steps and the exit code to its caller. Its body is a call to `ProgramRoute::run` with two arguments filled in, so each use has to add the same prefix and the same `ASSERT_EQ(code, 0) << text`. No use in the test wants a different prefix or tolerates a non-zero code.

The shot comparison has a similar gap. `differing` checks that the shot exists and returns a count, and the test then compares the count with 0 and streams the path of the reference. The names `strip` and `empty` are therefore each written twice in one statement, once as `/strip.png` and once as `/ref_strip.png`, or the same with `empty`. If the two drift apart, nothing fails to compile; a failing comparison would simply point at the wrong reference.

I replace the fixture's `run` with `visit(steps, text)`. It prepends `kToKeepVt`, calls the base class's `run` with the same state and environment as now, and asserts the exit code itself. I use a new name because the function no longer does what `run` means in the base class. It also means that the base class's four-argument `run` is no longer hidden in the derived fixture, so the call inside needs no qualification.

A gtest `ASSERT_` macro returns from the function that it stands in, and that function must return void. This decides the shape of `visit`: the program's output comes back through a `std::string&` parameter, in the same manner as the base class's `run` hands back its exit code. Returning the text would force me to weaken the exit code check to an `EXPECT_`, and I do not want that.

The void function brings one trap. When the assertion fails inside `visit`, only `visit` returns, and the test body would carry on to `state_lines` and the folder checks with the output of a failed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the wrapped statement records a fatal failure. A failed run then ends the test at the same point as it does today.

Take a first visit in which the program exits with code 3. Under the present lines `code` becomes 3, `ASSERT_EQ(code, 0)` fails with the output as its message, and the test returns before it looks at the states. Under the new lines the same comparison of 3 with 0 fails inside `visit`, with the same output, and the wrapper then makes the test return before the same line. The report gains a second entry that points at the call, which is useful because it tells the two visits apart.

A run that is killed by a signal takes the same way. The base class's `run` sets the code to -1 when the program does not exit normally, and -1 is no more equal to 0 than 3 is. The local `code` in `visit` also starts at -1, so it never begins with a value that could pass.

For the comparison I add `expect_shot(name, boxes, masks)` to the fixture and drop the free function `differing`. As a fixture member it can read `out_dir` directly, so the caller gives only the bare name. With `strip` as the name, the present lines build `out_dir + "/strip.png"` in one place and stream `out_dir` and `/ref_strip.png` in another. The new function derives both from the one argument, and the resulting paths are identical, as they are for `empty`.

The two checks inside the comparison keep their kinds. The existence check stays an `EXPECT_TRUE` with the path as its message, and the count is still compared with 0 by an `EXPECT_EQ`. I keep the count in a `long`, which is the type that `differing` returns today, so the comparison with 0 has the same operand types as before. A mismatch is now reported at a line in the fixture instead of a line in the test, but the message carries the shot's name, so it is still clear which picture is wrong.

`kToKeepVt` has to move above the fixture, because a member function defined in the class can only use namespace names that are declared before the class. Its comment about hexadecimal states and waits moves with it, since that comment explains the route lines in general. The steps themselves stay character for character. I considered making the constant a static member instead, but it would have to move just the same, and the file already keeps its other constants at namespace level.

I also thought about folding the end of each route into `visit`, because both routes finish with a shot after 30 updates and then `2b 5 quit`. I leave those lines in the test. The shot is part of what each visit sets out to show, and a reader who compares the name in the route with the name given to `expect_shot` should find both in the test body. The opening is different: it is only the way to the screen, and its constant already names it.

The time of the first visit needs care. `before` is read ahead of the run, and the test probably compares it with the time written in the kept file, so it must stay ahead of the call to `visit`. I keep that order and declare `text` between the two. The second visit reuses the same `text`, which `visit` overwrites by assignment, so nothing from the first run leaks into the messages of the second.

No new case is needed, since the behaviour under test is the same and the two visits exercise both helpers. What has to hold is that each visit still sends the same full route, that a non-zero exit still stops the test, and that both shots are still compared with no differing pixel allowed. The sequence of states is still checked after the first visit, so a lost or doubled opening would show there at once.

@@ -27,6 +27,13 @@
 
 constexpr uint32_t kMask = 0xFF00FF;
 
+// States in hexadecimal: 0x27 the system menu, 0x2b the keep-VT screen,
+// 0xe the hangar. Waits are the state's updates since the last step.
+constexpr const char* kToKeepVt =
+    "27 40 down     # item 2, keep the machine\n"
+    "27 5 down\n"
+    "27 5 a\n";
+
 struct KeepVtRoute : program_route::ProgramRoute {
   std::string saves = data.root + "_saves";
   KeepVtRoute() : ProgramRoute("keep_vt_route_data") { frames = 3000; }
@@ -39,13 +46,24 @@
     if (!HasFailure()) std::filesystem::remove_all(saves);
     ProgramRoute::TearDown();
   }
-  // From the system menu (0x27), eight updates a frame, garage 0 holding
-  // preset 0; the story dumped.
-  std::string run(const std::string& route, int& code) {
-    return ProgramRoute::run(route, "27",
-                             "TZ=UTC KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_DEV_BUILDS=0 KESTRELGRIND_SAVE_DIR=" + saves +
-                                 " KESTRELGRIND_STORY_DUMP=" + out_dir + "/story.dump",
-                             code);
+  // A visit to the keep-VT screen: from the system menu (0x27) by kToKeepVt,
+  // then `steps`, to a clean exit. Eight updates a frame, garage 0 holding
+  // preset 0; the story dumped. What the program printed goes into `text`.
+  void visit(const std::string& steps, std::string& text) {
+    int code = -1;
+    text = run(kToKeepVt + steps, "27",
+               "TZ=UTC KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_DEV_BUILDS=0 KESTRELGRIND_SAVE_DIR=" + saves +
+                   " KESTRELGRIND_STORY_DUMP=" + out_dir + "/story.dump",
+               code);
+    ASSERT_EQ(code, 0) << text;
+  }
+  // The shot `name`.png is there and matches the picture of `boxes`, `masks`
+  // left out; a failure names the reference, ref_`name`.png.
+  void expect_shot(const std::string& name, const std::vector<ScreenBox>& boxes, const std::vector<ScreenBox>& masks) {
+    const std::string shot = out_dir + "/" + name + ".png";
+    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    const long differing = fixtures::screen_shot_differing_pixels(shot, boxes, masks);
+    EXPECT_EQ(differing, 0) << out_dir << "/ref_" << name << ".png";
   }
   std::vector<std::string> kept() const {
     std::vector<std::string> names;
@@ -54,13 +72,6 @@
     return names;
   }
 };
-
-// States in hexadecimal: 0x27 the system menu, 0x2b the keep-VT screen,
-// 0xe the hangar. Waits are the state's updates since the last step.
-constexpr const char* kToKeepVt =
-    "27 40 down     # item 2, keep the machine\n"
-    "27 5 down\n"
-    "27 5 a\n";
 
 // The strip's fixed parts in drawing order (the backdrop, the title, the
 // bands, the garage plate), then the cards at places 1 to 5: `first` at
@@ -79,24 +90,18 @@
 // Glyphs: the help line, the music line and the plate's machine name.
 const std::vector<ScreenBox> kGlyphs = {{0, 68, 640, 32, kMask}, {0, 414, 640, 34, kMask}, {100, 104, 200, 24, kMask}};
 
-long differing(const std::string& shot, const std::vector<ScreenBox>& boxes, const std::vector<ScreenBox>& masks) {
-  EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
-  return fixtures::screen_shot_differing_pixels(shot, boxes, masks);
-}
-
 TEST_F(KeepVtRoute, GarageZeroIsKeptThroughTheHangarAndDeletedAgain) {
-  int code = -1;
   const int64_t before = std::time(nullptr);
-  std::string text = run(std::string(kToKeepVt) +
-                             "2b 80 a        # the keep button: to the hangar?\n"
-                             "2b 30 a        # yes\n"
-                             "e 80 a         # garage 0\n"
-                             "e 20 a         # keep this one\n"
-                             "2b 60 a        # the kept box's confirm button\n"
-                             "2b 30 shot:strip.png\n"
-                             "2b 5 quit\n",
-                         code);
-  ASSERT_EQ(code, 0) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      visit("2b 80 a        # the keep button: to the hangar?\n"
+            "2b 30 a        # yes\n"
+            "e 80 a         # garage 0\n"
+            "e 20 a         # keep this one\n"
+            "2b 60 a        # the kept box's confirm button\n"
+            "2b 30 shot:strip.png\n"
+            "2b 5 quit\n",
+            text));
   EXPECT_EQ(state_lines(text), (std::vector<int>{0x27, 0x2b, 0xe, 0x2b})) << text;
   // Preset 0's name in the fixture font: "Vantoor" and an ideographic space.
   ASSERT_EQ(kept(), (std::vector<std::string>{"Vantoor  for VS.sexp"})) << text;
@@ -124,28 +129,27 @@
     const fixtures::VsModeRow v = fixtures::keep_vt_row(r);
     kept_strip.push_back(fixtures::solid_box(v.image, float(v.x), float(v.y)));
   }
-  EXPECT_EQ(differing(out_dir + "/strip.png", kept_strip, kGlyphs), 0) << out_dir << "/ref_strip.png";
+  expect_shot("strip", kept_strip, kGlyphs);
 
   // Again from the system menu: up to the cards, the kept build's box,
   // delete, yes.
-  text = run(std::string(kToKeepVt) +
-                 "2b 80 up       # the cards\n"
-                 "2b 10 a\n"
-                 "2b 30 right    # delete\n"
-                 "2b 5 a\n"
-                 "2b 30 left     # yes\n"
-                 "2b 5 a\n"
-                 "2b 30 shot:empty.png\n"
-                 "2b 5 quit\n",
-             code);
-  ASSERT_EQ(code, 0) << text;
+  ASSERT_NO_FATAL_FAILURE(
+      visit("2b 80 up       # the cards\n"
+            "2b 10 a\n"
+            "2b 30 right    # delete\n"
+            "2b 5 a\n"
+            "2b 30 left     # yes\n"
+            "2b 5 a\n"
+            "2b 30 shot:empty.png\n"
+            "2b 5 quit\n",
+            text));
   EXPECT_EQ(kept(), std::vector<std::string>{}) << text;
   // Five empty cards, the first selected: its lit card blinks (masked) and
   // the cursor frame stands on it, reaching past its right edge.
   std::vector<ScreenBox> empty = strip(6), masks = kGlyphs;
   masks.push_back({fixtures::keep_vt_place_x(1), 190, 90, 66, kMask});
   empty.push_back(fixtures::solid_box(fixtures::keep_vt_row(22).image, fixtures::keep_vt_place_x(1), 190));
-  EXPECT_EQ(differing(out_dir + "/empty.png", empty, masks), 0) << out_dir << "/ref_empty.png";
+  expect_shot("empty", empty, masks);
 }
 
 }  // namespace keep_vt_route_test
